The share-mode tests check that a refused open gives 5, but 5 is also the result of refusals that have nothing to do with sharing. `LastOpenExtendedError` is what tells them apart: 32 when another open's sharing refused the open, otherwise the open's own code. These tests never look at it, so a wrong or stale value would go unnoticed. Please cover it in the first-open/second-open table, for text input and both creates, for the user who cannot open the file and the reader met by a deny-all open, and for a refusal unrelated to sharing. No existing check should get weaker.

The share-mode tests compare what an open returns, and for a refusal that is always `kDosAccessDenied`, which is 5. In the table test a refused second open adds a '.' to `answers`, and the cause of the refusal is not looked at. The tests for text input and for the two creates do the same: they compare the result with 5 and stop there.

The platform says more than that. `LastOpenExtendedError` is declared to give 32 when another open's sharing refused the last failed open, and the open's own code otherwise. That is the only way a program can tell "another node has this file" from "you may not open this", because the open itself gives 5 in both cases.

Concretely, take the holder opened with 0x32 in the text test. `OpenTextForInput` returns 5, and the present check is satisfied. If the extended error after that open were 5, or some value left by an earlier open, the check would still be satisfied. The new check wants 5 from the open and 32 from `LastOpenExtendedError`, so both of those faults would fail the test.

The value belongs to the last open that failed, so it persists between opens, and that makes a naive check weak. After one sharing refusal the value is 32. If the next refused open forgot to record anything, a plain comparison with 32 would still pass. In the create test that matters, because two refusals follow each other directly there.

So each check that expects 32 in the test process should start from a known value other than 32. Opening a file that does not exist is the simplest way to get one: the open gives 2, and its extended error is its own code, also 2. `FailOnMissingFile` does this and asserts both values. If a create then recorded nothing, `LastOpenExtendedError` would still give 2, and the comparison with 32 would fail.

`ExpectRefused` puts the sequence together: fail on the missing file, run the open, expect 5, then expect the given extended error. It takes a `std::function`, because the file already includes `<functional>` and the opens under test have different signatures. The expected result stays fixed at 5 inside the helper, so the checks that now go through it keep their old comparison and gain one.

In the table test I do not want to route everything through that helper, since many cells are admitted and the loop builds a string for each row. There the missing file is opened before each second open, and the extended error is compared only when the result is `kDosAccessDenied`. The `answers` string and its comparison with `kShareTable` are unchanged. The failure message names both modes, because the row string alone would not show which cell had the wrong extended error.

An alternative is a second table of extended errors. It would carry no information of its own: wherever the existing table has '.', the extended error should be 32, since in that test the holder's open is what stands in the way. An admitted open says nothing about the extended error, because the value belongs to the last open that failed, so I leave those cells without a check.

The other half of the contract is a 5 that is not a sharing refusal. The header of the DOS file services says that every open refuses a FIFO with 5 instead of waiting for a peer, which gives a 5 that needs neither root nor a second user. `mkfifo` makes one in the scratch directory. It is declared in `<sys/stat.h>`, so I include that header directly instead of relying on another one to bring it in.

The new test goes through the four opens that take a DOS path: `OpenRecordFile`, `OpenTextForInput`, `CreateRecordFile` and `CreateTextForOutput`. A holder with mode 0x12, read/write and deny all, keeps `NODE.DAT` open meanwhile. For each of the four, `D:\NODE.DAT` must give 5 with extended error 32, and `D:\PIPE.DAT` must give 5 with extended error 5. Keeping the four in a small array of function pointers lets one loop ask the same of each, and `SCOPED_TRACE` names the one that fails.

I deliberately do not open the missing file between those two attempts. The FIFO refusal comes straight after the sharing refusal, so the extended error has to change from 32 to 5 although both results are 5. An implementation that set 32 on a sharing refusal and never replaced it would pass every check for 32 and fail here. The test also reads `NODE.DAT` back at the end, because two of the four opens are creates and a refused create must leave "abcdefgh" alone.

Two child processes are worth covering as well, since both run as another user. The hostile user's open is refused because the file is not that user's, so the extended error there has to be 5. A 32 would wrongly claim that somebody's sharing was the cause. The reader met by the deny-all holder is the opposite case: the file is readable, the refusal comes from sharing, and the value has to be 32.

Inside those children the fixture helpers are of little use, because a failed expectation in the child would not reach the parent. The children only answer true or false, so the extra comparison joins the condition they already return. The reader's failure message says that the reader was admitted, which would be misleading if only the extended error were wrong, so it has to mention that possibility too.

The remaining risk is side effects between checks. `FailOnMissingFile` leaves `FileMode` alone, so a test that has chosen a mode keeps it. The file it names is only ever opened, never created, so it stays missing through the table loop. The extra open per cell is cheap beside the process started for each row. What I rely on from the platform is what its header states about the extended error and about a FIFO, so these checks should hold for the program as it is.

@@ -7,6 +7,7 @@
 #include <linux/seccomp.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +62,22 @@
     RecordFile file;
     FileMode = mode;
     return OpenRecordFile(file, "D:\\node.dat", kSize);
+  }
+
+  // Leaves 2 as the last failed open's extended error, so that a value seen
+  // after the next refusal is that refusal's own and not an earlier one's.
+  void FailOnMissingFile() {
+    RecordFile missing;
+    ASSERT_EQ(OpenRecordFile(missing, "D:\\MISSING.DAT", kSize), kDosFileNotFound);
+    ASSERT_EQ(LastOpenExtendedError(), kDosFileNotFound);
+  }
+
+  // Expects attempt, an open, to be refused with 5 and to leave extended as
+  // the extended error.
+  void ExpectRefused(const std::function<std::uint16_t()>& attempt, std::uint16_t extended) {
+    FailOnMissingFile();
+    EXPECT_EQ(attempt(), kDosAccessDenied);
+    EXPECT_EQ(LastOpenExtendedError(), extended);
   }
 
   ScratchDir dir_;
@@ -110,8 +127,13 @@
     std::string answers;
     for (std::size_t column = 0; column < std::size(kModes); ++column) {
       if (column > 0 && column % 3 == 0) answers += ' ';
+      FailOnMissingFile();
       const std::uint16_t result = TryOpen(kModes[column].bits);
       ASSERT_TRUE(result == kDosOk || result == kDosAccessDenied) << result;
+      if (result == kDosAccessDenied) {
+        EXPECT_EQ(LastOpenExtendedError(), kDosSharingViolation)
+            << "first open " << kModes[row].name << ", second " << kModes[column].name;
+      }
       answers += result == kDosOk ? 'Y' : '.';
     }
     EXPECT_EQ(answers, kShareTable[row]) << "first open " << kModes[row].name;
@@ -123,14 +145,59 @@
   {
     Holder holder(0x32);  // denies reading
     ASSERT_TRUE(holder.opened());
-    EXPECT_EQ(OpenTextForInput(text, "D:\\NODE.DAT"), kDosAccessDenied);
+    ExpectRefused([&] { return OpenTextForInput(text, "D:\\NODE.DAT"); }, kDosSharingViolation);
   }
   Holder deny_write(0x20);
   ASSERT_TRUE(deny_write.opened());
   RecordFile file;
-  EXPECT_EQ(CreateRecordFile(file, "D:\\NODE.DAT", kSize), kDosAccessDenied);
-  EXPECT_EQ(CreateTextForOutput(text, "D:\\NODE.DAT"), kDosAccessDenied);
+  ExpectRefused([&] { return CreateRecordFile(file, "D:\\NODE.DAT", kSize); },
+                kDosSharingViolation);
+  ExpectRefused([&] { return CreateTextForOutput(text, "D:\\NODE.DAT"); }, kDosSharingViolation);
   EXPECT_EQ(dir_.Read("NODE.DAT"), "abcdefgh");  // a refused create empties nothing
+}
+
+// The opens that take a DOS path, each with a file variable of its own.
+struct NamedOpen {
+  const char* name;
+  std::uint16_t (*open)(const char* dos_path);
+};
+constexpr NamedOpen kNamedOpens[] = {
+    {"OpenRecordFile",
+     [](const char* dos_path) {
+       RecordFile file;
+       return OpenRecordFile(file, dos_path, kSize);
+     }},
+    {"OpenTextForInput",
+     [](const char* dos_path) {
+       TextFile text;
+       return OpenTextForInput(text, dos_path);
+     }},
+    {"CreateRecordFile",
+     [](const char* dos_path) {
+       RecordFile file;
+       return CreateRecordFile(file, dos_path, kSize);
+     }},
+    {"CreateTextForOutput",
+     [](const char* dos_path) {
+       TextFile text;
+       return CreateTextForOutput(text, dos_path);
+     }},
+};
+
+// Every refusal here gives 5; the extended error tells why: 32 for another
+// open's sharing, 5 again for a file that is refused for what it is (a FIFO).
+TEST_F(ShareModeTest, TheExtendedErrorTellsSharingFromAnotherRefusal) {
+  ASSERT_EQ(mkfifo(dir_.File("PIPE.DAT").c_str(), 0600), 0);
+  Holder holder(0x12);
+  ASSERT_TRUE(holder.opened());
+  for (const NamedOpen& way : kNamedOpens) {
+    SCOPED_TRACE(way.name);
+    ExpectRefused([&] { return way.open("D:\\NODE.DAT"); }, kDosSharingViolation);
+    // Straight after the sharing refusal, whose 32 must not stay.
+    EXPECT_EQ(way.open("D:\\PIPE.DAT"), kDosAccessDenied);
+    EXPECT_EQ(LastOpenExtendedError(), kDosAccessDenied);
+  }
+  EXPECT_EQ(dir_.Read("NODE.DAT"), "abcdefgh");
 }
 
 TEST_F(ShareModeTest, AReaderOfTextBlocksADenyReadOpen) {
@@ -173,6 +240,7 @@
     RecordFile file;
     FileMode = 0x10;  // read, deny all: refused, as the file is not this user's
     if (OpenRecordFile(file, "D:\\NODE.DAT", kSize) != kDosAccessDenied) return false;
+    if (LastOpenExtendedError() != kDosAccessDenied) return false;  // nobody's sharing
     // No lock directory or lock file to plant: the locks are the file's.
     const int fd = open(dir_.File("NODE.DAT").c_str(), O_RDONLY);
     return fd < 0;
@@ -193,9 +261,11 @@
     Holder reader(true, [] {
       RecordFile file;
       FileMode = 0x40;
-      return OpenRecordFile(file, "D:\\NODE.DAT", kSize) == kDosAccessDenied;
+      return OpenRecordFile(file, "D:\\NODE.DAT", kSize) == kDosAccessDenied &&
+             LastOpenExtendedError() == kDosSharingViolation;
     });
-    EXPECT_TRUE(reader.opened()) << "a reader was admitted past a deny-all open";
+    EXPECT_TRUE(reader.opened())
+        << "a reader was admitted past a deny-all open, or refused without extended error 32";
   }
   const std::string path = dir_.File("NODE.DAT");
   for (const off_t locked : {off_t{1}, off_t{0}}) {  // the first byte of each kind; all
